If an item that was still settling when the room opened comes to rest in the same look as something the player did, the player's action gets no undo step. Placing, moving, mirroring or deleting another item, or changing a covering, should stay undoable in that case. The opening item must stay in the room on undo, with a sensible depth rank. Opening items that merely come to rest must still record no step.

In observe, a new item found in joining_ sets joined, and after the snapshots are swapped a plain return discards the whole step. That is right when the opening item is the only news. But the step covers everything that differs between two looks, so a deletion or a new wallpaper seen in the same look goes with it. Because last_ has already taken the new state, no later look can find that difference again. The steps that could be redone also survive, although the player has acted since.

I could drop the opening item from the step and record the rest, but then undo would restore the ranks of the other items around one it knows nothing about. Suppose A has rank 1 and B rank 2 in the baseline, J is settling from the opening, and the player moves A. If J rests just before A, the look probably finds B at 1, J at 2 and A at 3. Today that records nothing. Without J in the step, undo would give A 1 and B 2 while J also stays at 2. So I treat J as having joined the room just before the action, in front of everything in the old baseline: its before rank is 3 and its after rank 2. Undo then gives A 1, B 2, J 3, and with a stepZ of -0.1 J's depth becomes -0.3.

To carry this, the opening item goes into the step with the same rest before and after. This keeps it from being treated as an item that undo should remove, and equal rests also mark it for the later ranking. After the swap, now_ holds the previous baseline, so the highest rank there is the starting point. Several opening items resting in one look are numbered upwards in the order of their new ranks, so they keep their order among themselves.

The remaining question is what counts as an action. Ranks, depths and collision flags can differ just because something else came to rest, so I do not count them. An item that is missing before or after, a different x or y, a different Mirrored flag, or a changed covering does count. If only J comes to rest, its two rests are equal and observe still returns without a step, even if another item's rank has shifted. The one case this cannot tell apart is an item dropped again at exactly its old x and y in such a look; only its rank differs, so it still gets no step.

A test should let an opening item and a moved item rest before one observe, then check that undo restores the position and all three ranks and that redo brings the later ranks back. Others should change only the wall in such a look, and confirm that an opening item resting alone leaves canUndo false. A recorded action here also drops redoable steps, as any other new step does, which deserves its own check.

@@ -126,10 +126,14 @@
                 step.items.push_back({e.item, before->rest, e.rest});
             continue;
         }
-        step.items.push_back({e.item, std::nullopt, e.rest});
-        // The erase stands before the || so that it runs for every new item, even once joined is
-        // true.
-        joined = std::erase(joining_, e.item) > 0 || joined;
+        if (std::erase(joining_, e.item) == 0) {
+            step.items.push_back({e.item, std::nullopt, e.rest});
+            continue;
+        }
+        // It belongs to the room as it opened, so undo must not remove it. Equal rests mark it for
+        // the ranking below; any other change in the step has rests that differ.
+        step.items.push_back({e.item, e.rest, e.rest});
+        joined = true;
     }
     for (std::size_t i = 0; i < last_.items.size(); ++i)
         if (!seen_[i])
@@ -143,8 +147,33 @@
     // Done even when no step is recorded, so items that were settling at the opening become part
     // of the baseline.
     std::swap(last_, now_);
-    if (joined)
-        return;
+    if (joined) {
+        // Ranks, depths and collision flags may differ only because an item came to rest, so they
+        // are no sign of an action by the player.
+        const bool acted =
+            step.wallBefore != step.wallAfter || step.floorBefore != step.floorAfter ||
+            std::any_of(step.items.begin(), step.items.end(), [](const Change& c) {
+                return !c.before || !c.after || c.before->position.xy() != c.after->position.xy() ||
+                       c.before->Mirrored != c.after->Mirrored;
+            });
+        if (!acted)
+            return;
+        // The opening items count as having joined just before the action, in front of the previous
+        // baseline, which is in now_ since the swap. With ranks 1 and 2 there, the first gets 3.
+        std::int32_t front = 0;
+        for (const Entry& e : now_.items)
+            front = std::max(front, e.rest.RBZ);
+        std::vector<Change*> opening;
+        for (Change& c : step.items)
+            if (c.before && c.after && c.before->sameAs(*c.after))
+                opening.push_back(&c);
+        std::sort(opening.begin(), opening.end(),
+                  [](const Change* a, const Change* b) { return a->after->RBZ < b->after->RBZ; });
+        for (Change* c : opening) {
+            c->before->RBZ = ++front;
+            c->before->position.z = c->before->LocationZ = static_cast<float>(front) * furniture.stepZ;
+        }
+    }
     // With five steps and done_ at 3, the last two are dropped, the new one lands at index 3 and
     // done_ becomes 4.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
